Full screen follows the window manager only partly. Its own full-screen command on the main window leaves the show's flag off and the menu bar in place. The same command on the output window leaves that window uncovered while the show still counts as full screen. Make this command on the main window act as the maximise button does, and let an output window restored from outside end full screen. Minimising either window must not count as leaving, nor must an unplugged screen. One outside action should switch once and must not undo a key pressed meanwhile.

`FollowWindowState` reads only the main window's state, and it recognises two things. The first is `Qt::WindowMaximized` while `m_bMainCovers` is false, which toggles full screen. The second is a main window that covers its screen and has lost `Qt::WindowFullScreen`, which leaves full screen. Apart from closing the output window, which ends full screen, no other change of window state that the user makes through the window manager switches the show's full screen.

The first gap is the window manager's own full-screen command. Suppose the show is off and the state becomes `Qt::WindowFullScreen`. The first condition fails because the maximised bit is not set, and the second fails because `m_bFullScreen` is false. The window then fills the screen with its menu bar still visible, and the program believes that full screen is off. The next key press would turn on something that the user already sees as on.

The second gap is the output window. `OpenOutput` creates it, shows it and hands it to the frame loop, but nothing there listens to its state. If the window manager takes it out of full screen, `m_bFullScreen` stays true and a window that no longer covers its screen stays up. The main window already has a rule for this case, so the output window should get the same one.

There is a third weakness in how the reaction is queued. Between the decision and the queued call, `m_bChanging` is still false, so a second state event can queue a second reaction. Take two events that both find the window maximised with the show off and the main window's own screen chosen. Today the first queued call enters full screen and the second one toggles it off again, so the user ends where they began.

I put the decision into one file-local function that takes the flag, `m_bMainCovers`, the main window's states and the output window. When the main window covers the screen, only its being uncovered counts. Otherwise a main window that is maximised or full screen counts as a switch, and after that an uncovered output window does. With the show off and `Qt::WindowFullScreen` reported, this function now returns true, and the target is full screen on.

The queued call carries the target value instead of an order to toggle. It compares `m_bFullScreen` with the target and calls `Toggle` only if they differ. If the performer's key has entered full screen before the call runs, the flag already matches and the key press stands. Calling `BeginChange` at the moment of the decision closes the other hole: later state events wait for the settle timer, so the two maximise events above produce one switch.

After the switch, the main window must return to its own size if it does not carry the show. The present code calls `showNormal` whenever `m_bMainCovers` is false. I keep that, but only if the window is still maximised or full screen. This matters because ending full screen from the output window now takes the same path, and a main window that never changed should not be shown again for it.

When the main window's own screen is chosen, an outside full-screen command ends in `CoverWithMain(true)`. The window is already full screen by then, so the visible effect is that the menu bar goes away and `m_bMainCovers` becomes true. A later restore is then recognised by the existing rule. When another screen is chosen, the output window opens there and the main window goes back to normal, just as it does for the maximise button.

The output window needs more care than the main one, because unplugging its screen may also cost it the full-screen state. Acting at once could turn `m_bFullScreen` off before the program learns that the screen is gone, and the show would then not come back with the screen. I therefore connect `windowStateChanged` to `BeginChange` rather than to an immediate check. The state is judged 500 ms after its last change, by which time the handling of the lost screen has probably closed the output window and `m_output` is null. The price is a restored output window that stays for about half a second.

The same wait covers the opening. `OpenOutput` calls `BeginChange` before the window is shown, so the states it passes through on its way to full screen are not taken for a restore. If the window manager refuses full screen altogether, the check after the wait ends the show's full screen, which matches what already happens to the main window. In `CloseOutput` I disconnect the window before hiding it, since states reported by a window on its way out should not restart the timer.

Minimising deserves its own rule. An output window may report only `Qt::WindowMinimized`, and testing for a missing full-screen bit alone would close the show for a window that is merely put aside. I treat a window as uncovered only when it is neither full screen nor minimised. I apply this to the main window too, so a covering main window whose state is `Qt::WindowMinimized` alone no longer leaves full screen, whereas the present condition would leave.

I considered making `Enter` and `Leave` return early when the flag already matches, which would also stop a double reaction. I decided against it because `m_bFullScreen` is a reference to a flag that the main window owns, and the owner may set it before calling `Enter`. Comparing inside the queued call gives the protection where it is needed and leaves the public functions as they are. The main window only passes its `WindowStateChange` events on and calls `CloseOutput` at the close, so neither call has to change.

One risk is a window manager that insists on full screen for the main window. After `showNormal` the state would come back and count as a new switch. The maximised state already has this property today, so I accept it for the full-screen state as well. It still has to be checked that nothing else in the program makes the main window full screen, because that would now enter the show's full screen.

A test should set the main window's state to full screen from outside with the show off, and expect the flag on, the menu bar hidden and one call of the change callback. It should take the output window out of full screen and expect the flag off after the settle time, while a minimised output window keeps the flag on. Two maximise events in a row should leave full screen on. A lost screen that also drops the window's state should leave the flag true.

@@ -1,4 +1,5 @@
-// Full screen on and off, on the window's screen or another; see FullScreen.h.
+// Full screen on and off, on the window's screen or another, by the program's own commands or
+// from outside through the window manager; see FullScreen.h.
 #include "FullScreen.h"
 
 #include <QMainWindow>
@@ -6,6 +7,34 @@
 #include <utility>
 
 #include "FrameLoop.h"
+
+namespace {
+
+// How long a window's state is left to settle before it is taken at its word: the window
+// manager's way through a switch, or the news of a screen that went away with its window.
+constexpr int kSettleMs = 500;
+
+// What fills the main window's screen from outside: the title bar's maximise button and the
+// window manager's own full-screen command.
+constexpr Qt::WindowStates kFilled = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The window that shows the show no longer covers its screen. A minimised one is only put
+// aside, and covers the screen again when it comes back.
+bool Uncovered(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Whether the windows' states tell of a switch that the program did not make itself.
+bool SwitchedOutside(bool fullScreen, bool mainCovers, Qt::WindowStates mainStates,
+                     const QWindow* output)
+{
+    if (mainCovers) return fullScreen && Uncovered(mainStates);
+    if (mainStates & kFilled) return true;
+    return fullScreen && output && Uncovered(output->windowStates());
+}
+
+}  // namespace
 
 CFullScreen::CFullScreen(QMainWindow& window, bool& fullScreen, CFrameLoop& frameLoop,
                          CGlView::Events outputEvents)
@@ -19,6 +48,7 @@
     // The compositor closing the output window (Alt+F4 there) ends full screen.
     m_outputEvents.closed = [this] { Leave(); };
     m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, [this] {
         m_bChanging = false;
         FollowWindowState();
@@ -73,7 +103,11 @@
 
 void CFullScreen::OpenOutput(QScreen* screen)
 {
+    // The states on its way to full screen are ours; a later one is the window manager's, and
+    // is looked at once it has settled in its turn.
+    BeginChange();
     m_output = std::make_unique<COutputWindow>(m_outputEvents);
+    connect(m_output.get(), &QWindow::windowStateChanged, this, &CFullScreen::BeginChange);
     m_output->ShowOn(screen);
     m_frameLoop.SetOutput(m_output.get());
 }
@@ -82,6 +116,7 @@
 {
     if (!m_output) return;
     m_frameLoop.SetOutput(nullptr);
+    m_output->disconnect(this);  // its states on the way out mean nothing to us
     m_output->hide();
     // Not deleted at once: this may run inside one of its events or a screen's removal.
     m_output.release()->deleteLater();
@@ -95,6 +130,7 @@
     BeginChange();
     m_bMainCovers = cover;
     if (cover) {
+        // Made full screen from outside, the window only has its menu bar left to lose.
         m_window.menuBar()->hide();
         m_window.showFullScreen();
     } else {
@@ -109,8 +145,10 @@
     // state at all between maximised and full screen, and Qt reports the requested state
     // before the window manager has acted). None of them is taken for the user's doing:
     // the state is looked at again once the switch has settled.
+    // The output window's states come here too, ours and the window manager's alike: by the
+    // time they are looked at, a screen that was unplugged has taken its window with it.
     m_bChanging = true;
-    m_settle.start(500);
+    m_settle.start();
 }
 
 void CFullScreen::OnWindowStateChange()
@@ -120,21 +158,25 @@
 
 void CFullScreen::FollowWindowState()
 {
-    // The title bar's maximise button toggles full screen (the output window's too, which
-    // leaves the main window as it was); a restore from outside (the task bar, the window
-    // manager) leaves a main window that covers its screen.
-    const Qt::WindowStates state = m_window.windowState();
-    if ((state & Qt::WindowMaximized) && !m_bMainCovers) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                Toggle();
-                if (m_bMainCovers) return;
-                BeginChange();
-                m_window.showNormal();
-            },
-            Qt::QueuedConnection);
-    } else if (m_bFullScreen && m_bMainCovers && !(state & Qt::WindowFullScreen)) {
-        QMetaObject::invokeMethod(this, &CFullScreen::Leave, Qt::QueuedConnection);
+    // The title bar's maximise button toggles full screen, and so does the window manager's
+    // full-screen command on the main window (the output window's too, which leaves the main
+    // window as it was). A restore from outside (the task bar, the window manager) of the
+    // window that covers the screen, the main or the output window, leaves full screen.
+    if (!SwitchedOutside(m_bFullScreen, m_bMainCovers, m_window.windowState(), m_output.get())) {
+        return;
     }
+    // What is wanted is fixed here, and further states wait: a key may switch before the
+    // queued call runs, and is not undone by it.
+    const bool wanted = !m_bFullScreen;
+    BeginChange();
+    QMetaObject::invokeMethod(
+        this,
+        [this, wanted] {
+            if (m_bFullScreen != wanted) Toggle();
+            // A main window that does not carry the show goes back to its own size.
+            if (m_bMainCovers || !(m_window.windowState() & kFilled)) return;
+            BeginChange();
+            m_window.showNormal();
+        },
+        Qt::QueuedConnection);
 }
